When a video is understood from single sampled frames, the request tells the vision model how many pictures it gets and out of how many, but not which part of the video they come from. The reply therefore cannot place anything it describes in time.

Please add a switch `frame_times_enabled` in the `vision` configuration section, off by default and read live. When it is on, the request should state the approximate time of the frames it sends, for both ways of extracting single frames. With the switch off, requests must stay exactly as they are today.

`ask_about_frames` builds one text part followed by the pictures. The text gives the title, the number of sampled screenshots and the number they were chosen from, then the subtitle if there is one. Nothing in it relates a picture to a moment. The function could not say more even if it wanted to, because all it receives about the frames is their paths and a count, while the spacing of the frames is known to the code that runs ffmpeg.

The missing piece is therefore the number of seconds between two extracted frames, and I pass it as a `step` argument. In `_extract_and_analyze_frames` it follows from the rate in the filter. In `_understand_with_vision_frames` it is `interval`, which should be the whole-second spacing given to ffmpeg there; I still have to check that against the filter string. The function is static, so the new parameter concerns only these two calls.

In the first method I do not want to compute the step as `duration / wanted`. The filter receives the rate after `four_decimals`, and at low rates that rounding matters. Ten frames over 3600 seconds give "0.0028", so ffmpeg works with a step of about 357.1 seconds, not 360. By the tenth frame the two differ by roughly 26 seconds. Splitting the rate text out of the filter lets me parse the very value ffmpeg gets. The filter string itself comes out the same as before, both for a known duration and for the fixed "1/5" rate.

A single exact time per picture would claim too much. As far as I know, the `fps` filter rounds to the nearest output slot, so the picture for a slot can come from around its middle, not its beginning. The wording therefore gives the start of each stretch and says that the picture was taken within about so many seconds from there. That holds whichever frame of the stretch the filter keeps. I put this in one line of the text part and leave the picture parts alone, so the count of parts and their order do not change.

The start is derived from the number in the file name, not from the position in the sorted list. The names are probably zero-padded to three digits, so a very long run could pass 999 and then name order would no longer be time order. ffmpeg counts from 1, so the first file maps to second 0. Reading the number also keeps the times right after sampling, because a chosen file carries its own number with it.

Two examples show the effect. A 605-second video with an interval of 20 and 30 frames sends today only the statement that 30 of 30 frames follow. With the switch on, the text also lists 00:00, 00:20 and so on up to 09:40, each covering about 20 seconds. If 150 frames are wanted from 3600 seconds, the rate is 0.0417 and the step about 24 seconds. Sampling down to 60 picks positions 0, 2, 5 and 7 first, and these are listed as 00:00, 00:48, 02:00 and 02:48.

Some edges need care. A rate that rounds to "0.0000" makes the step infinite, so a step that is not finite and positive yields no line at all. More than one frame per second gives a step below 1, and the stated stretch is then raised to 1 second, because "about 0 seconds" would make no sense. Minutes simply run on past 59, which keeps one format for long videos. An empty selection of frames also yields no line.

The switch is off by default because the extra line changes what the model is asked, and it should be possible to compare replies before relying on it. `live_switch` returns its fallback for an absent key, so existing configurations send the same text as now. A test should pin that unchanged text with the key absent. With the key set, it should check the listed times for a known duration, for a sampled set where the gaps are uneven, and for an unknown duration with its five-second step.

@@ -348,9 +348,38 @@
   co_return std::nullopt;
 }
 
-// The sampled frames of `frames` sent in one request; the reply stripped. Throws on failure.
+// "mm:ss" of a second in the video. The minutes run on past 59: 3725 gives "62:05".
+static std::string clock_label(long long seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld", seconds / 60, seconds % 60);
+  return buf;
+}
+
+// The line of the request that places the chosen frames in time, for frames extracted `step`
+// seconds apart; empty while vision.frame_times_enabled is off or the step is unusable.
+static std::string frame_times_line(const std::vector<fs::path>& frames, const std::vector<std::size_t>& positions,
+                                    double step) {
+  if (positions.empty() || !std::isfinite(step) || step <= 0 ||
+      !live_switch("vision", "frame_times_enabled", false)) {
+    return "";
+  }
+  std::vector<std::string> starts;
+  for (std::size_t i : positions) {
+    // The number after "frame_" counts from 1 in time order, so frame_001 starts at second 0.
+    const std::string number = frames[i].filename().string().substr(6);
+    const long index = std::max(std::strtol(number.c_str(), nullptr, 10), 1L) - 1;
+    starts.push_back(clock_label(std::llround(static_cast<double>(index) * step)));
+  }
+  // The fps filter may take its picture from anywhere inside a step, so the text gives the start
+  // and the length of the stretch and claims no exact moment.
+  return "每张截图取自其时间点起约" + std::to_string(std::max(1LL, std::llround(step))) +
+         "秒内的画面，时间点依次为: " + utils::join(starts, ", ") + "。引用画面时请注明大致时间。\n";
+}
+
+// The sampled frames of `frames`, extracted `step` seconds apart, sent in one request; the reply
+// stripped. Throws on failure.
 static awaitable<std::string> ask_about_frames(AgentBrain& self, const std::vector<fs::path>& frames, int count,
-                                               const std::string& title, const std::string& subtitle) {
+                                               double step, const std::string& title, const std::string& subtitle) {
   // Ascending positions in a name-sorted list, so the pictures reach the model in time order.
   const auto positions = frame_sample_positions(frames.size(), count);
   const std::size_t n = frames.size();
@@ -365,6 +394,7 @@
   std::string task = "你正在通过关键帧画面理解一个B站视频。\n标题: " + (title.empty() ? std::string("未知") : title) +
                      "\n以下是均匀采样的" + std::to_string(k) + "张关键帧截图（从总共" + std::to_string(n) +
                      "帧中选取）。\n";
+  task += frame_times_line(frames, positions, step);
   if (!subtitle.empty()) task += "【参考字幕】: " + utils::cp_cut(subtitle, 1500);
   task += "\n请输出: 视频主题、核心内容、画面风格、知识密度评估。用中文简述。";
   Json content = Json::array({frame_text_part(std::move(task))});
@@ -441,9 +471,12 @@
     // The cast prevents an integer division, which would turn 30 frames over 600 seconds into a
     // rate of 0. An unknown duration takes one frame every five seconds. The -1 in the scale keeps
     // the aspect ratio at a width of 640.
-    const std::string filter = duration > 0
-                                   ? "fps=" + four_decimals(static_cast<double>(wanted) / duration) + ",scale=640:-1"
-                                   : std::string("fps=1/5,scale=640:-1");
+    const std::string rate =
+        duration > 0 ? four_decimals(static_cast<double>(wanted) / duration) : std::string("1/5");
+    const std::string filter = "fps=" + rate + ",scale=640:-1";
+    // Taken from the rounded rate, which is the one ffmpeg works with: "0.0028" is a step of 357
+    // seconds, not 360.
+    const double step = duration > 0 ? 1.0 / std::strtod(rate.c_str(), nullptr) : 5.0;
     const auto r = co_await utils::async_run_process({ffmpeg->string(), "-hide_banner", "-loglevel", "error", "-y",
                                                       "-i", video.string(), "-vf", filter, "-vsync", "vfr",
                                                       (dir / "frame_%03d.jpg").string()},
@@ -463,7 +496,7 @@
       utils::log("[EYE] ffmpeg 生成 " + std::to_string(frames.size()) + " 帧 (期望 " + std::to_string(wanted) +
                      " 帧, 时长 " + std::to_string(duration) + "s)",
                  "DEBUG");
-      result = co_await ask_about_frames(self, frames, wanted, title, subtitle);
+      result = co_await ask_about_frames(self, frames, wanted, step, title, subtitle);
     }
   } catch (const std::exception& e) {
     if (!utils::is_cancellation(e)) utils::log("[EYE] 视觉帧分析异常: " + utils::failure_words(e), "WARN");
@@ -537,7 +570,7 @@
         if (frames.empty()) {
           utils::log("[EYE] 视觉理解: 抽帧失败 (无输出文件)", "WARN");
         } else {
-          const std::string reply = co_await ask_about_frames(self, frames, count, title, subtitle);
+          const std::string reply = co_await ask_about_frames(self, frames, count, interval, title, subtitle);
           utils::log("[EYE] 视觉理解完成 (" + std::to_string(utils::cp_len(reply)) + "字): " +
                          utils::cp_cut(reply, 100) + "...",
                      "SUCCESS");
